The network tests check a divided length header with a single cut, after its second byte. Send caps are written out call by call, so it is awkward to hold a whole transfer to one small size. TCP may cut a stream anywhere, and an off-by-one in resuming a header or in crossing the ring's end could hide at an untested cut. Please cover header cuts after one, two and three bytes. Also cover framed streams received and sent in pieces of many sizes, down to single bytes, across the ring's end, with content checked and existing checks kept.

The framing code has to cope with a byte stream that TCP may cut at any place. The present header test delivers `message.substr(0, 2)` and then `message.substr(2)`, so it tries exactly one of the three cuts that divide a 4-byte header. A mistake that shows only when one byte or three bytes arrive first gets past it.

On the send side the need is one of convenience as much as coverage. `FakeSocketLimits` takes an initializer list in which each entry caps one send call in turn. That suits a test that stops a transfer at a chosen point. Driving a message out one byte at a time would need a list as long as the message, and a different list for each size.

I start with the header test, because its extension is the smallest. It loops over the values 1, 2 and 3 of `split`, with a freshly accepted connection each time so that no state carries over. The checks stay as they are, except that the expected `headerReceived` becomes `split` instead of the literal 2. The two-event case that exists today is therefore still there, as the middle round.

Take "hello, world" as the example. Framed, it is 16 bytes: 4 of header and 12 of body. Today the first event brings 2 bytes and the second brings 14. With the loop, the rounds bring 1 and 15, 2 and 14, then 3 and 13. After the first event each round expects `incomingLeft` 0, `completeBytes` 0 and `headerReceived` equal to the cut. After the second event it expects 12 complete bytes and the original text.

That still leaves cuts in the body, and cuts where one event carries the end of one message and part of the next header. I could write those out by hand, but every case would repeat the same deliver-and-notify steps. Two fixture helpers are the better fit, since `Send` and `Record` are already fixture members and both helpers are built on them.

`ReceiveInPieces` delivers at most `size` bytes, sends one `FD_READ`, and repeats until the stream is used up. After each event it expects the handler to return 1 and the fake socket's `arrived` to be empty. The second check matters because `NetworkHandleRecord` documents that a part header is taken out of the socket rather than looked at. A receive that left such bytes behind would fail at the piece where it happens, and the message names the offset.

That check brings one restriction. An empty message stops the receive call, as the name of the neighbouring zero-length test also says, so any bytes after it in the same piece would rightly remain on the socket. I keep empty messages out of the streams given to this helper and say so in its comment, rather than weaken the check for every other stream.

The new receive test uses three messages of 5, 30 and 1 bytes. With three headers the stream is 48 bytes long, and the test runs each piece size from 1 to 48. At size 1 there are 48 events, and every header arrives in four parts. At size 7 the first event holds the first header and 3 body bytes, while the second holds the last 2 body bytes, the whole second header and 1 byte of the second body. At size 48 everything arrives in one event.

I also want the ring's end inside this stream, so `PlaceRing` puts both positions 10 bytes before the end. The first body takes 5 of those bytes, the second body takes the other 5 and continues with 25 from the start. Whatever the piece size, the result must be 36 complete bytes, `incomingLeft` 0 and the three bodies back to back. `Pattern` gives each body its own run of values, so a byte written to the wrong place changes the comparison.

For sending, `SendInPieces` caps every send call at `limit` and raises `FD_WRITE` until the socket has sent as many bytes as `expected` holds. After each event it compares what has gone out with the start of `expected`. Comparing only at the end would also find a wrong stream, but it would not say which event went wrong. A repeated first header byte, for example, is caught at the event that repeats it.

The loop needs a safe way to stop. If an event sends nothing, the sent size never reaches the expected size and the test would hang. `ASSERT_GT` on the size before and after the event turns that into a failure and leaves the helper. The number of caps has to last as well: a successful call sends at least one byte, so `expected.size()` caps are enough for the whole transfer. The small `FakeSocketLimitEachCall` function fills them in, and `FakeSocketLimits` keeps its meaning for the tests that choose individual caps.

The send test queues 20 bytes starting 8 before the ring's end, so 8 lie at the end and 12 at the start. It runs limits from 1 to 12, because 12 bytes is the longest stretch that can go out in one call, and a larger cap would change nothing. With limit 3, the first event should send 3 header bytes. The next should send the last header byte and then 3 body bytes, for 7 in total.

Once the first message is out, the same connection queues 6 more bytes and sends them under the same limit. This checks that a header sent in parts leaves no remainder that would disturb the next one. The expected text is then both framed messages together, and `dataSize`, `headerLeft` and `outgoingLeft` must all be 0. I queue the second message only after the first has finished, because this test is about resuming a transfer, not about bytes that join the queue in the middle of one.

These expectations rest on the fake treating a cap as the most bytes taken per call, which is how `sendLimits` is documented, and on a short transfer resuming at the next event. No production code has to change, and the rounds are cheap, since each connection's socket is only a record in the fake. `SCOPED_TRACE` reports the cut, size or limit of a failing round. The comment at the top of the file gains a mention of the piecewise streams, so that its summary of what is tested stays correct.

@@ -1,6 +1,7 @@
 // The network layer against fake winsock entries: the pump step's deletion
 // rule, shut-down, accepting, framed receive and send with short transfers,
-// hostile lengths and the socket-event table.
+// streams cut into pieces of many sizes, hostile lengths and the socket-event
+// table.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
 // send call in turn and -1 makes that call fail.
 void FakeSocketLimits(UINT_PTR socket, std::initializer_list<int> limits) {
   Fake.sockets[socket].sendLimits.assign(limits);
+}
+
+// Caps each of the next `calls` send calls at the same number of bytes.
+void FakeSocketLimitEachCall(UINT_PTR socket, size_t calls, int limit) {
+  Fake.sockets[socket].sendLimits.assign(calls, limit);
 }
 
 // Byte i is (i * 7 + seed) & 255, so seed 3 gives 3, 10, 17, and so on. Any byte copied to the
@@ -88,6 +94,31 @@
     // Calls the window procedure directly instead of posting, so the event is handled at once and
     // its return value can be checked.
     return HandleSocketEventMessage(nullptr, SocketEventMessage, Record(handle)->socket, Event(code, error));
+  }
+  // Delivers `stream` in pieces of at most `size` bytes, with one read event after each piece. Each
+  // event must take its whole piece off the socket, so the stream may hold no empty message: that
+  // would end its event early.
+  void ReceiveInPieces(int handle, const std::string& stream, size_t size) {
+    const UINT_PTR socket = Record(handle)->socket;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      Deliver(socket, stream.substr(at, size));
+      EXPECT_EQ(1, Send(handle, FD_READ));
+      EXPECT_TRUE(Fake.sockets[socket].arrived.empty()) << "bytes left behind at offset " << at;
+    }
+  }
+  // Raises write events until the socket has sent as many bytes as `expected` holds, each send call
+  // taking at most `limit` bytes. After each event the bytes sent must be the start of `expected`.
+  void SendInPieces(int handle, const std::string& expected, int limit) {
+    const UINT_PTR socket = Record(handle)->socket;
+    const std::string& sent = Fake.sockets[socket].sent;
+    // A call sends at least one byte, so this many caps last for the whole transfer.
+    FakeSocketLimitEachCall(socket, expected.size(), limit);
+    while (sent.size() < expected.size()) {
+      const size_t before = sent.size();
+      EXPECT_EQ(1, Send(handle, FD_WRITE));
+      ASSERT_GT(sent.size(), before) << "a write event sent nothing";
+      ASSERT_EQ(expected.substr(0, sent.size()), sent);
+    }
   }
   // Leaves the ring empty with both positions at `position`.
   static void PlaceRing(RingBuffer* ring, int capacityNeeded, int position) {
@@ -387,20 +418,24 @@
 // Receive
 
 TEST_F(NetworkFakeTest, HeaderSplitOverTwoEvents) {
-  const int handle = Accept();
-  NetworkHandleRecord* r = Record(handle);
   const std::string message = Framed("hello, world");
-  // Only 2 of the 4 header bytes arrive, so no length is known yet and incomingLeft stays 0.
-  Deliver(r->socket, message.substr(0, 2));
-  EXPECT_EQ(1, Send(handle, FD_READ));
-  EXPECT_EQ(0, r->incomingLeft);
-  EXPECT_EQ(0, r->completeBytes);
-  EXPECT_EQ(2, r->headerReceived) << "a part header is taken and kept";
-  // The other 2 header bytes and the 12 body bytes complete the message on the second event.
-  Deliver(r->socket, message.substr(2));
-  EXPECT_EQ(1, Send(handle, FD_READ));
-  EXPECT_EQ(12, r->completeBytes);
-  EXPECT_EQ("hello, world", HeldBytes(&r->receiveBuffer, 12));
+  // The 4-byte header is cut after 1, 2 and 3 bytes, on a fresh connection each time.
+  for (int split = 1; split < 4; split++) {
+    SCOPED_TRACE(split);
+    const int handle = Accept();
+    NetworkHandleRecord* r = Record(handle);
+    // No length is known before the header is whole, so incomingLeft stays 0.
+    Deliver(r->socket, message.substr(0, split));
+    EXPECT_EQ(1, Send(handle, FD_READ));
+    EXPECT_EQ(0, r->incomingLeft);
+    EXPECT_EQ(0, r->completeBytes);
+    EXPECT_EQ(split, r->headerReceived) << "a part header is taken and kept";
+    // The other header bytes and the 12 body bytes complete the message on the second event.
+    Deliver(r->socket, message.substr(split));
+    EXPECT_EQ(1, Send(handle, FD_READ));
+    EXPECT_EQ(12, r->completeBytes);
+    EXPECT_EQ("hello, world", HeldBytes(&r->receiveBuffer, 12));
+  }
 }
 
 TEST_F(NetworkFakeTest, MessageWrapsTheRingsEnd) {
@@ -465,6 +500,25 @@
   EXPECT_EQ(12, r->completeBytes);
   EXPECT_EQ("firstsecond!", HeldBytes(&r->receiveBuffer, 12));
   EXPECT_TRUE(Fake.sockets[r->socket].arrived.empty());
+}
+
+TEST_F(NetworkFakeTest, ReceiveInPiecesOfEachSize) {
+  const std::string bodies[] = {Pattern(5, 1), Pattern(30, 2), Pattern(1, 3)};
+  const std::string stream = Framed(bodies[0]) + Framed(bodies[1]) + Framed(bodies[2]);
+  // From single bytes up to the whole stream in one event.
+  for (size_t size = 1; size <= stream.size(); size++) {
+    SCOPED_TRACE(size);
+    const int handle = Accept();
+    NetworkHandleRecord* r = Record(handle);
+    // Starting 10 bytes before the end makes the second body cross it: 5 bytes there, 25 at the
+    // start.
+    PlaceRing(&r->receiveBuffer, 100, 0);
+    PlaceRing(&r->receiveBuffer, 0, r->receiveBuffer.capacity - 10);
+    ReceiveInPieces(handle, stream, size);
+    EXPECT_EQ(36, r->completeBytes);
+    EXPECT_EQ(0, r->incomingLeft);
+    EXPECT_EQ(bodies[0] + bodies[1] + bodies[2], HeldBytes(&r->receiveBuffer, 36));
+  }
 }
 
 TEST_F(NetworkFakeTest, ZeroLengthMessageCompletesAndStopsTheCall) {
@@ -690,6 +744,29 @@
   EXPECT_EQ(Framed(data), Fake.sockets[r->socket].sent);
 }
 
+TEST_F(NetworkFakeTest, SendInPiecesOfEachSize) {
+  const std::string first = Pattern(20, 5);
+  const std::string second = Pattern(6, 8);
+  // The first message lies 8 bytes at the ring's end and 12 at its start. 12 is the longest single
+  // transfer, so larger limits would cap nothing.
+  for (int limit = 1; limit <= 12; limit++) {
+    SCOPED_TRACE(limit);
+    const int handle = Accept();
+    NetworkHandleRecord* r = Record(handle);
+    PlaceRing(&r->sendBuffer, 100, 0);
+    PlaceRing(&r->sendBuffer, 0, r->sendBuffer.capacity - 8);
+    ASSERT_EQ(0, WriteRingBuffer(&r->sendBuffer, first.data(), 20));
+    SendInPieces(handle, Framed(first), limit);
+    EXPECT_EQ(0, r->sendBuffer.dataSize);
+    // A message queued after that goes out with a whole header of its own.
+    ASSERT_EQ(0, WriteRingBuffer(&r->sendBuffer, second.data(), 6));
+    SendInPieces(handle, Framed(first) + Framed(second), limit);
+    EXPECT_EQ(0, r->sendBuffer.dataSize);
+    EXPECT_EQ(0, r->headerLeft);
+    EXPECT_EQ(0, r->outgoingLeft);
+  }
+}
+
 TEST_F(NetworkFakeTest, SendErrorLeavesTheMessageToResume) {
   const int handle = Accept();
   NetworkHandleRecord* r = Record(handle);
